The atomic save tests judge the outcome mostly by the bytes on disk, so they miss breakage that a user would meet. After a failed save, nothing checks that the old document still loads or that the next save works. After two racing first saves, nothing checks whose password opens the document. The test that loads during replaces ignores failing saves and may finish before any replace has happened. Saves that fail while others succeed are not tested together. Please cover these cases, and make the concurrent replace test reject a document nobody saved.

These tests are meant to show that a save which fails, is killed or races another one never costs anybody a document. Today most of them stop at the stored file: they compare the bytes of doc.fsm and the listing of the directory. That is necessary, but a user meets the program through its replies. A document can be intact on disk and still be unusable, for example because a failed save leaves something behind that blocks the next one.

The failed-save test is the clearest case. When the document exists, it checks that doc.fsm still holds "pw\nold content" and is the only file. When it does not exist, it checks that the directory is empty. Both checks are right and stay. What I add is a load of the old document, which must reply kOk followed by "old content", and then an ordinary save that must succeed.

That next save uses a different password in each case. For an existing document it is "pw", so the file must become "pw\nnew content". For a name whose first save failed I use "other", so the file must become "other\nnew content". The failed save never completed, so its password must not have claimed the name. Retrying with the same password would pass even if the name had been claimed, and that is why I do not settle for it.

In the race between two first saves, the present lines check that the loser gets kRefused and that the file equals the winner's password and content. I want the consequence pinned as well: the winner's password loads the winner's content, and the loser's password does not reveal it. For the loser I only require that the reply does not contain the content. I do not name an exact refusal text, because these lines establish the text for a refused save and not for a load with the wrong password.

The test that loads during replaces has two weaknesses that make it easier to pass than it looks. The saver thread throws away the result of every run. If every replace failed, the document would simply stay at the small version, each load would match it, and torn would be 0. The other weakness is that the loop ends after 150 loads whether or not a replace has finished by then, so on an unlucky schedule there is little or no overlap.

I count the saves that have returned and, separately, those whose reply is not kOk. The loading loop then runs for at least 150 iterations and also until two saves have returned. The saver starts with the large version and continues with the small one, so two returned saves mean that both kinds of replace have been tried. In the example where every replace fails, torn is still 0, but failed now equals the number of saves and the test reports it. The loop cannot spin forever as long as run returns, because the saver keeps going until stop is set, and that happens only after the loop.

The same test shares a plain bool between two threads: the main thread writes stop while the saver reads it. That is a data race in C++, and a compiler may assume that the value does not change. The file already includes the atomic header, so stop becomes a std::atomic<bool>, and the two counters are atomic too. I considered only fixing the flag, but the ignored replies are the larger hole, and both concern the same few lines.

The concurrent replace test checks the size of the stored file and that everything after the third byte is one repeated character. Take a stored file of "xy\n" followed by 50000 times 'z'. Its size is 50003 and its content is uniform, so the present lines accept it, although no saver sent that password or that letter. With the stricter check it fails twice: the first three bytes are not "pw\n", and 'z' lies outside 'a' to 'h', the letters that the eight savers send.

I put this check into a helper, expect_one_whole, because a second test needs exactly the same judgement with another range of letters. It keeps the size, uniformity and directory checks, adds the password and letter checks, and also requires that a load replies with the stored content. The size check remains an ASSERT, so the helper returns before it indexes into a short string. The helper is void, as a fatal assertion requires. A second small helper, load_doc, wraps the load of "doc", since four places want only the reply text.

The remaining gap is the combination of failing and successful saves. In the new test, four threads each replace the document five times with 50000 bytes of their own letter. Meanwhile the main thread runs saves of 1 MiB of 'n' that are cut short, hit the file size limit or are killed half way. The first two must reply kWriteFailed and the killed one must reply nothing, which are the replies that the failed-save test expects from the same helpers. Every complete replace must reply kOk, and the final document must be one of the letters 'a' to 'd'. A stray 'n' would show that failed content had landed.

I keep all the failing saves on one thread on purpose. A save that is cut short probably notices the end of its input only when its pipe closes, and a single such save at a time keeps the test simple to reason about. The saver threads only count bad replies, and the check on the count follows the joins, so a failure is reported once and not from several threads.

For long contents I compare with EXPECT_TRUE and ==, as the race test already does for its torn document check. EXPECT_EQ on strings of this length would flood the output with repeated letters. Short replies keep EXPECT_EQ, where seeing both values is useful. I leave the versions directory of a document alone, because how it should look after a failure still has to be checked before a test can fix it.

@@ -14,7 +14,23 @@
 namespace fsmtest {
 namespace {
 
-// A replace or a first save that fails half way, each way it can.
+// The reply to a load of the document "doc".
+std::string load_doc(const Site& site, const std::string& password) {
+    return run(load_request(site, body("doc", password))).out;
+}
+
+// The only document is one that "pw" saved whole: size times one letter from 'a' to last.
+void expect_one_whole(const Site& site, size_t size, char last) {
+    std::string stored = site.read("doc.fsm");
+    ASSERT_EQ(stored.size(), 3 + size);
+    EXPECT_EQ(stored.substr(0, 3), "pw\n");
+    EXPECT_TRUE(stored[3] >= 'a' && stored[3] <= last) << "nobody saved " << show({stored[3]});
+    EXPECT_EQ(stored.find_first_not_of(stored[3], 3), std::string::npos) << "torn document";
+    EXPECT_TRUE(load_doc(site, "pw") == reply(kOk + stored.substr(3))) << "load differs";
+    EXPECT_EQ(site.files(), one("doc.fsm"));
+}
+
+// A replace or a first save that fails half way, each way it can; the next save goes through.
 TEST(AtomicSave, FailedSavesLeaveTheOldDocumentWholeAndNoStrayFile) {
     const std::string big(1 << 20, 'n');
     struct Row {
@@ -36,10 +52,17 @@
             if (exists) {
                 EXPECT_EQ(site.files(), one("doc.fsm")) << what;
                 EXPECT_EQ(site.read("doc.fsm"), "pw\nold content") << what;
+                EXPECT_EQ(load_doc(site, "pw"), reply(kOk + std::string("old content"))) << what;
             } else {
                 EXPECT_TRUE(site.files().empty())
                     << what << ": have " << site.files().size() << " files, want none";
             }
+            // A first save that failed has not claimed the name for its password.
+            const std::string password = exists ? "pw" : "other";
+            Result next = run(save_request(site, body("doc", password, "new content")));
+            EXPECT_EQ(next.out, reply(kOk)) << what << ", next save: have " << show(next.out);
+            EXPECT_EQ(site.read("doc.fsm"), password + "\nnew content") << what;
+            EXPECT_EQ(site.files(), one("doc.fsm")) << what << ", next save";
         }
     }
 }
@@ -73,6 +96,12 @@
         std::string want = a_won ? "alpha\n" + content_a : "beta\n" + content_b;
         EXPECT_TRUE(site.read("doc.fsm") == want) << "round " << round << ": torn document";
         EXPECT_EQ(site.files(), one("doc.fsm")) << "round " << round;
+        // The winner's password opens the document, the loser's does not.
+        const std::string& content = a_won ? content_a : content_b;
+        EXPECT_TRUE(load_doc(site, a_won ? "alpha" : "beta") == reply(kOk + content))
+            << "round " << round << ": the winner cannot load its document";
+        EXPECT_EQ(load_doc(site, a_won ? "beta" : "alpha").find(content), std::string::npos)
+            << "round " << round << ": the loser can load the winner's document";
     }
 }
 
@@ -81,20 +110,25 @@
     Site site;
     const std::string small = "small version\n", large(300000, 'L');
     ASSERT_EQ(run(save_request(site, body("doc", "pw", small))).out, reply(kOk));
-    bool stop = false;
+    std::atomic<bool> stop{false};
+    std::atomic<int> saves{0}, failed{0};
     std::thread saver([&] {
         for (int i = 0; !stop; ++i) {
-            run(save_request(site, body("doc", "pw", i % 2 ? small : large)));
+            Result have = run(save_request(site, body("doc", "pw", i % 2 ? small : large)));
+            if (have.out != reply(kOk)) ++failed;
+            ++saves;
         }
     });
     int torn = 0;
-    for (int i = 0; i < 150; ++i) {
+    // Go on at least until a large and a small replace have returned.
+    for (int i = 0; i < 150 || saves < 2; ++i) {
         Result have = run(load_request(site, body("doc", "pw")));
         if (have.out != reply(kOk + small) && have.out != reply(kOk + large)) ++torn;
     }
     stop = true;
     saver.join();
     EXPECT_EQ(torn, 0) << "loads that were not one whole version";
+    EXPECT_EQ(failed.load(), 0) << "replaces that failed, of " << saves.load();
     EXPECT_EQ(site.files(), one("doc.fsm"));
 }
 
@@ -113,10 +147,33 @@
         t.join();
     for (const Result& r : results)
         EXPECT_EQ(r.out, reply(kOk));
-    std::string stored = site.read("doc.fsm");
-    ASSERT_EQ(stored.size(), 3u + 50000u);
-    EXPECT_EQ(stored.find_first_not_of(stored[3], 3), std::string::npos) << "torn document";
-    EXPECT_EQ(site.files(), one("doc.fsm"));
+    expect_one_whole(site, 50000, 'h');
+}
+
+// Saves that fail while others replace the document: the others land, the failed content never.
+TEST(AtomicSave, FailedSavesDoNotDisturbConcurrentReplaces) {
+    Site site;
+    ASSERT_EQ(run(save_request(site, body("doc", "pw", "start"))).out, reply(kOk));
+    std::atomic<int> failed{0};
+    std::vector<std::thread> savers;
+    for (int i = 0; i < 4; ++i) {
+        savers.emplace_back([&, i] {
+            const std::string whole = body("doc", "pw", std::string(50000, 'a' + i));
+            for (int round = 0; round < 5; ++round) {
+                if (run(save_request(site, whole)).out != reply(kOk)) ++failed;
+            }
+        });
+    }
+    const std::string lost = body("doc", "pw", std::string(1 << 20, 'n'));
+    for (int round = 0; round < 5; ++round) {
+        EXPECT_EQ(run(save_cut_short(site, lost)).out, reply(kWriteFailed)) << "round " << round;
+        EXPECT_EQ(run(save_on_full_disk(site, lost)).out, reply(kWriteFailed)) << "round " << round;
+        EXPECT_EQ(run(save_killed_half_way(site, lost)).out, "") << "round " << round;
+    }
+    for (std::thread& t : savers)
+        t.join();
+    EXPECT_EQ(failed.load(), 0) << "whole replaces that failed";
+    expect_one_whole(site, 50000, 'd');
 }
 
 }  // namespace
